The encoder tests leave parts of the answer layout unchecked. With a full answer, only the score and label of slot 9 are compared, so objects landing in the wrong earlier slots would go unnoticed. Partly filled answers are not checked in an output larger than the layout, and no request carries more than one output. Please cover the score and label of each of the ten slots, answers of zero to ten objects in a larger output, and requests with a second output, both accepted and refused. A mistake here would mislead the node tests that rely on these answers.

The service header states the contract of EncodeObjectDetectionAnswer. The first ten entries go into the slots of outputs[0], slots without an entry are zero, bytes past the layout stay as they are, and the result is 1 with nothing written when outputs[0] is missing or too small. The object detection node tests script their answers through this encoder, so a misplaced slot would show up there as a confusing failure in a different component. I want these tests to hold each part of that contract directly.

The first gap is in the check of a full answer. It takes bytes 232 to 239, which are the score and label of slot 9, and then the bytes past the layout. Nothing in that check looks at slots 0 to 8. If the objects for slots 4 and 5 were swapped, bytes 232 to 239 would still read 00 00 80 3f f6 ff ff ff and the check would pass. The hand-made layout does not help with that either, because FourSlots has four entries and the slots after them are empty.

I replace the single comparison with a loop over slots 0 to 9. Each slot is 24 bytes, the score sits at offset 16 and the label at offset 20, so the last eight bytes of a slot identify the object in it. Object i has score 1.0 and label -1 - i, which means the low label byte counts down from ff. Slot 4 must therefore end in 00 00 80 3f fb ff ff ff and slot 5 in 00 00 80 3f fa ff ff ff, so the swap now fails at both slots. Slot 9 still has to end in f6 ff ff ff, so the old check survives as the last pass of the loop.

The expected eight bytes come from a small helper, ScoreAndLabelOfSlot. I considered reading the slots back through ObjectDescription and comparing fields, but then the test would lean on the same struct that the encoder is given. Spelled-out bytes keep the expectation independent of the encoder and also pin the little-endian order. For the same reason I write 24 and 16 as plain numbers instead of taking the slot size from the service header. The helper is only right for labels from -1 down to -256, because it fixes the upper three label bytes at ff, and ten slots stay well inside that range.

The second gap is the combination of empty slots and room after the layout. The test without objects uses an output of exactly the layout's size, and so does the hand-made layout. An encoder that zeroes the rest of the buffer whenever slots stay empty would satisfy both. That mistake is easy to imagine, because the raw bytes encoder in the same platform directory does zero the rest of its buffer, and there it is the documented behaviour.

The new test ZeroesOnlyTheSlotsWithoutAnObject covers that combination for every count from 0 to 10. The output is 248 bytes filled with 0xEE, eight more than the layout. With three objects, slots 0 to 2 must end in the bytes of their own object, the 168 bytes from 72 up to 240 must be zero, and the last eight must still be 0xEE. An encoder that zeroes to the end of the buffer would leave zeros in those last eight bytes and fail. With ten objects the empty range has length zero, so that comparison is between two empty vectors and the slot loop does the work.

I grow one objects vector across the passes, adding the next object after the checks, so the first pass runs with an empty answer. Each pass makes a fresh filled tensor, because reusing one would let zeros or objects from the previous pass hide a byte that the encoder forgot. A SCOPED_TRACE with the count makes a failure name the pass it belongs to.

The third gap is that each call uses at most one output. The contract speaks of outputs[0], but nothing here would notice an encoder that writes its answer into every tensor it receives. In the hand-made layout test I pass a second tensor of the same size and expect all of its bytes to remain 0xEE, while the first output is still compared byte for byte with the fixture.

The refusals need the same treatment. Today the empty list and {nullptr} must each give 1, but an encoder that searches for the first usable output would pass both. I add the too-small tensor and nullptr, each followed by a tensor that could hold the layout. Both calls must return 1, and the second tensor must keep its fill. Checking the return value alone would miss an encoder that writes first and refuses afterwards.

The new byte ranges are cut out with a small Slice helper that works on pointers, so a range of length zero at the end of the layout is valid. The comment at the top of the tests gains a sentence about bytes past the layout and further outputs. I expect the encoder to meet these checks as it stands, since each one restates its documented contract, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the bytes that EncodeObjectDetectionAnswer writes into an output tensor. Each test fills
  * a tensor with 0xEE first, so a byte the encoder leaves alone can still be told from one it sets
  * to zero. The expected bytes come from a hand-made hex fixture or from literals in the test, not
- * from the encoder. An output that is missing or too small has to be refused with 1.
+ * from the encoder. An output that is missing or too small has to be refused with 1. Bytes past
+ * the layout and outputs after the first have to keep their fill.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return std::vector<uint8_t>(data, data + simple->GetSize());
 }
 
+// `count` bytes from `offset` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// The last eight bytes of a slot when object i has score 1.0 and label -1 - i: the score, then the
+// label, whose low byte is ff in slot 0 and f6 in slot 9.
+std::vector<uint8_t> ScoreAndLabelOfSlot(int32_t slot)
+{
+    return {0x00, 0x00, 0x80, 0x3f, static_cast<uint8_t>(0xff - slot), 0xff, 0xff, 0xff};
+}
+
 class ObjectDetectionEncoderTest : public testing::OndrixTest {};
 
 TEST_F(ObjectDetectionEncoderTest, WritesTheHandMadeLayout)
@@ -41,8 +55,11 @@
     const auto expected =
         testing::LoadHexFixture(testing::ObjectFixturePath("four_slots.hex"), kObjectDetectionAnswerBytes);
     auto output = testing::MakeTensor(kObjectDetectionAnswerBytes, 1, 1, 1, kObjectDetectionAnswerBytes, 0xEE);
-    ASSERT_EQ(EncodeObjectDetectionAnswer(FourSlots(), {output}), 0);
+    auto next = testing::MakeTensor(kObjectDetectionAnswerBytes, 1, 1, 1, kObjectDetectionAnswerBytes, 0xEE);
+    ASSERT_EQ(EncodeObjectDetectionAnswer(FourSlots(), {output, next}), 0);
     EXPECT_EQ(BytesOf(output), expected) << "every slot byte for byte, the empty slots zeroed";
+    EXPECT_EQ(BytesOf(next), std::vector<uint8_t>(kObjectDetectionAnswerBytes, 0xEE))
+        << "the answer belongs to the first output";
 }
 
 TEST_F(ObjectDetectionEncoderTest, FillsTenSlotsAndNothingPastThem)
@@ -59,9 +76,10 @@
     auto output = testing::MakeTensor(larger, 1, 1, 1, larger, 0xEE);
     ASSERT_EQ(EncodeObjectDetectionAnswer(objects, {output}), 0);
     const auto bytes = BytesOf(output);
-    // Slot 9 at 216: score 1.0 at 232, label -10 at 236.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 232, bytes.begin() + 240)),
-              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3f, 0xf6, 0xff, 0xff, 0xff}));
+    // Slot 9 at 216: score 1.0 at 232, label -10 at 236; the slots before it likewise.
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(Slice(bytes, slot * 24 + 16, 8), ScoreAndLabelOfSlot(slot)) << "slot " << slot;
+    }
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + kObjectDetectionAnswerBytes, bytes.end())),
               std::vector<uint8_t>(8, 0xEE))
         << "the eleventh object has no slot";
@@ -74,6 +92,27 @@
     EXPECT_EQ(BytesOf(output), std::vector<uint8_t>(kObjectDetectionAnswerBytes, 0));
 }
 
+TEST_F(ObjectDetectionEncoderTest, ZeroesOnlyTheSlotsWithoutAnObject)
+{
+    // Eight bytes of room after the layout show whether the zeroes stop at its end.
+    const uint32_t larger = kObjectDetectionAnswerBytes + 8;
+    ObjectDetectionAnswer objects;
+    for (int32_t count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        auto output = testing::MakeTensor(larger, 1, 1, 1, larger, 0xEE);
+        ASSERT_EQ(EncodeObjectDetectionAnswer(objects, {output}), 0);
+        const auto bytes = BytesOf(output);
+        for (int32_t slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(Slice(bytes, slot * 24 + 16, 8), ScoreAndLabelOfSlot(slot)) << "slot " << slot;
+        }
+        const size_t used = static_cast<size_t>(count) * 24;
+        const size_t unused = kObjectDetectionAnswerBytes - used;
+        EXPECT_EQ(Slice(bytes, used, unused), std::vector<uint8_t>(unused, 0));
+        EXPECT_EQ(Slice(bytes, kObjectDetectionAnswerBytes, 8), std::vector<uint8_t>(8, 0xEE));
+        objects.push_back(Object(1.0f, -1 - count));
+    }
+}
+
 TEST_F(ObjectDetectionEncoderTest, RefusesOutputsThatCannotHoldTheLayout)
 {
     // One byte too few is enough for a refusal, and the fill must survive it, so the size has to
@@ -83,6 +122,11 @@
     EXPECT_EQ(BytesOf(small), std::vector<uint8_t>(kObjectDetectionAnswerBytes - 1, 0xEE)) << "nothing written";
     EXPECT_EQ(EncodeObjectDetectionAnswer(FourSlots(), {}), 1);
     EXPECT_EQ(EncodeObjectDetectionAnswer(FourSlots(), {nullptr}), 1);
+    // A second output that could hold the layout does not stand in for the first.
+    auto next = testing::MakeTensor(kObjectDetectionAnswerBytes, 1, 1, 1, kObjectDetectionAnswerBytes, 0xEE);
+    EXPECT_EQ(EncodeObjectDetectionAnswer(FourSlots(), {small, next}), 1);
+    EXPECT_EQ(EncodeObjectDetectionAnswer(FourSlots(), {nullptr, next}), 1);
+    EXPECT_EQ(BytesOf(next), std::vector<uint8_t>(kObjectDetectionAnswerBytes, 0xEE)) << "nothing written";
 }
 
 }  // namespace
